When a path in a failure message starts or ends with a blank, or holds a control character such as a carriage return from a script with Windows line ends, the message misleads: the character disappears, or the line breaks or overwrites itself. The same happens to an unknown argument. Such a path or argument should appear in double quotes with its control characters escaped, so that the user can see what was really passed. Quotes, backslashes and non-ASCII bytes inside it may be escaped too. Paths and arguments without such characters must read as they do today, because scripts know those messages.

The failure messages for paths put the path into the text with a plain `%s`. `NotOpen`, `UnwritableFile`, `RefusedLink`, `DamagedFile` and `BuildOverflow` all do this, and so do the helpers `HeaderMessage`, `UnopenableFileMessage`, `LockFileMessage` and `UnreadableRepository`. `UnknownArgument` does the same with the entry. This reads well for an ordinary name, but it gives no hint when the name holds something that doesn't show as text. The reader then looks for a file whose name seems perfectly right.

The most likely way to get such a name is a shell script saved with Windows line ends, where the last word of a line carries a carriage return. A stray blank inside quotes on the command line is the other one. In both cases the invisible character is the very cause of the failure, and it is the one thing that the message doesn't show.

Take `HeaderMessage` with the directory `proj` followed by a carriage return and the name `version.h`. The present format, `Couldn't open file %s/%s`, puts the carriage return in the middle of the line. A terminal jumps back to the first column there and writes `/version.h` over the start of the sentence. With the new lines the message is `Couldn't open file "proj\x0D/version.h"`, which stays on one line and shows the culprit.

A quieter example is `NotOpen` with the path `out.txt` followed by one blank. Today the message is `File not opened out.txt` with a blank at its end, which nobody notices. Afterwards it is `File not opened "out.txt "`, where the closing quote makes the blank visible. For `out.txt` without the blank, both the present and the new lines give `File not opened out.txt`.

The escaping itself needs no new code. `Quoted` already returns a text in double quotes with its awkward bytes escaped, so I only need a decision on when to use it. I put that decision into `NeedsQuotes` and let a second function, `Shown`, return either the quoted form or the name as it stands. Each message then calls `Shown` where it passes the path today.

Calling `Quoted` unconditionally would be simpler, but it would change every message that names a path, including the ordinary ones that scripts may match. It would also turn each non-ASCII letter of a normal directory name into hexadecimal escapes and double each backslash of a Windows path. That is a bad trade for the rare name that needs help, so the plain form stays the default.

The condition is therefore narrow. `NeedsQuotes` answers true for a blank at the first or last position, for any byte below 0x20 and for 0x7F. A blank in the middle of a path doesn't count, since the text on both sides of it makes it visible. Bytes above 0x7F don't count either, so a name in UTF-8 that is otherwise ordinary remains readable.

Once a name is quoted, the rules of `Quoted` apply to all of it. A Windows path that ends with a tab shows doubled backslashes, and a non-ASCII letter beside a trailing blank shows as its bytes. I accept that, because a quoted form with a second set of rules would be harder to read back than one that always means the same. The comment on `Shown` says so, in order that nobody takes the doubled backslashes for a mistake.

The byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise pass the test for being below 0x20. Every accented directory name would then be quoted, which is just what the narrow condition is meant to avoid.

An empty text needs a decision as well, because `front` and `back` must not be called on it. I return false for it, so a message with an empty path keeps its present wording. `UnknownArgument` already handles an empty entry on its own and writes `""`, and that line can stay. Quoting empty paths too would be defensible, but it is a different question from characters that don't show.

Two of the helpers join a directory and a file name with `/`. If each quoted only its directory, the result would be a quoted piece followed by a bare `/version.h`, which is no path that anyone could copy. `ShownPathIn` therefore joins first and passes the whole path to `Shown`. The comment about joining with `/` on every platform moves there, since that function now does the joining. One consequence is that a directory ending with a blank stays plain here, because the blank is inside the joined path and the slash after it shows it.

The system's words and the other explanatory parts stay outside the quotes. In `LockFileMessage` that is `why`, in `UnreadableRepository` it is `reason`, and in `DamagedFile` it is `problem`. They are sentences for the reader and not names that somebody typed. The comment in `DamagedFile` says today that the path is given with no quoting, so it has to be corrected along with the code. The statuses and the values passed as the exception's reason are the same expressions as before.

Nothing changes for the callers, as the signatures stay. `tool/what_run.cpp` passes `build.path` to `DamagedFile`, and `zz/zz_file.cpp` passes `path_` to `HeldFile`, both without any quoting of their own in those calls. The temporary text that `Shown` returns lives until the end of the full expression, so taking its `c_str()` inside the `zzFormat` call is safe.

A test should pin down both sides of the condition. `NotOpen` with `out.txt` and with a name that has a blank in the middle must give the plain text, and so must a UTF-8 name. A trailing blank, a leading blank, a tab and 0x7F must each bring the quotes. `UnwritableHeader` with a carriage return after the directory should give the joined path inside one pair of quotes, and `UnknownArgument` with `-b` and a carriage return should give `Unknown argument "-b\x0D"`. An empty entry must still give `Unknown argument ""`.

@@ -50,6 +50,30 @@
   return quoted + "\"";
 }
 
+// Whether a message that gave the text plainly would mislead its reader: a
+// blank at either end looks like the message's own, and a control byte breaks
+// the line, moves back in it or doesn't show at all.
+bool NeedsQuotes(const CzzString& text) {
+  // An empty text keeps its plain form here; UnknownArgument, where it matters, handles it itself.
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  for (const char c : text) {
+    // Bytes above 0x7F are no reason for quotes, so an ordinary non-ASCII name stays readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// A path or an argument as a message gives it: plainly, as scripts know it,
+// unless it needs quotes to show what it holds.
+CzzString Shown(const CzzString& name) {
+  // For out.txt the result is out.txt, and with a blank after it "out.txt " with its quotes. Inside
+  // the quotes the rules of Quoted hold for the whole name, so backslashes are doubled there and
+  // non-ASCII bytes escaped as well.
+  return NeedsQuotes(name) ? Quoted(name) : name;
+}
+
 // The system's words ended onto a message that names a file which can't be
 // opened, only where descriptors ran out: any other reason goes to stderr, and
 // the message keeps the words that scripts know.
@@ -61,33 +85,41 @@
   return message;
 }
 
-// Both join with '/' on every platform, as the messages always have.
+// The path of the file name in a directory, as a message gives it. It joins
+// with '/' on every platform, as the messages always have.
+CzzString ShownPathIn(const CzzString& directoryPath, const CzzString& name) {
+  // The joined path is shown as one, so that any quotes enclose the whole of it.
+  return Shown(zzFormat("%s/%s", directoryPath.c_str(), name.c_str()));
+}
+
 CzzString HeaderMessage(const CzzString& directoryPath, const CzzString& name) {
-  // For example, directory proj and name version.h give "Couldn't open file proj/version.h".
-  return zzFormat("Couldn't open file %s/%s", directoryPath.c_str(), name.c_str());
+  // For example, directory proj and name version.h give "Couldn't open file proj/version.h". With a
+  // carriage return after proj, the path in it reads "proj\x0D/version.h" with its quotes.
+  return zzFormat("Couldn't open file %s", ShownPathIn(directoryPath, name).c_str());
 }
 
 // The mode, as C writes it ("r", "wt"), tells whether the file was to be read
 // or written.
 CzzString UnopenableFileMessage(const CzzString& path, const char* mode) {
   // For example: "Couldn't open file proj/app.kestrova (wt)".
-  return zzFormat("Couldn't open file %s (%s)", path.c_str(), mode);
+  return zzFormat("Couldn't open file %s (%s)", Shown(path).c_str(), mode);
 }
 
 CzzString LockFileMessage(const CzzString& projectPath, const CzzString& why) {
   // Every lock failure names the lock file by DirectoryLock::kFileName under the project path and
   // ends with why, so only the why differs between them.
-  return zzFormat("Couldn't lock file %s/%s: %s", projectPath.c_str(),
-                  platform::DirectoryLock::kFileName, why.c_str());
+  return zzFormat("Couldn't lock file %s: %s",
+                  ShownPathIn(projectPath, platform::DirectoryLock::kFileName).c_str(),
+                  why.c_str());
 }
 
 CzzException UnreadableRepository(Site site, const CzzString& projectPath,
                                   const CzzString& reason) {
   // The git failures below pass their own reason here, so they share the status and the message
   // prefix. The reason ends up inside the message, and the exception's reason field stays empty.
-  return Make(
-      site, kUnreadableRepository,
-      zzFormat("Couldn't read the source commit of %s: %s", projectPath.c_str(), reason.c_str()));
+  return Make(site, kUnreadableRepository,
+              zzFormat("Couldn't read the source commit of %s: %s", Shown(projectPath).c_str(),
+                       reason.c_str()));
 }
 
 // Shared by NoBuildNumber and NoBuildNumberInVariable so that both state the same range: zero up
@@ -130,7 +162,9 @@
 CzzException UnknownArgument(Site site, const CzzString& entry) {
   // An empty entry would otherwise leave the message naming nothing.
   if (entry.empty()) return Argument(site, "Unknown argument \"\"");
-  return Argument(site, zzFormat("Unknown argument %s", entry.c_str()));
+  // An entry of -b and a carriage return, as a script with Windows line ends passes it, would look
+  // like a plain -b without Shown.
+  return Argument(site, zzFormat("Unknown argument %s", Shown(entry).c_str()));
 }
 
 CzzException EmptyArgument(Site site, const CzzString& option) {
@@ -224,12 +258,12 @@
 }
 
 CzzException NotOpen(Site site, const CzzString& path) {
-  return Make(site, kNotOpen, zzFormat("File not opened %s", path.c_str()));
+  return Make(site, kNotOpen, zzFormat("File not opened %s", Shown(path).c_str()));
 }
 
 CzzException UnwritableFile(Site site, const CzzString& path,
                             const platform::SystemError& failure) {
-  return Make(site, kUnwritableFile, zzFormat("Couldn't write file %s", path.c_str()),
+  return Make(site, kUnwritableFile, zzFormat("Couldn't write file %s", Shown(path).c_str()),
               failure.DescribeFailure());
 }
 
@@ -237,7 +271,8 @@
   // Shares kUnwritableFile with UnwritableFile, but it writes Describe's words into the message as
   // well and uses Describe rather than DescribeFailure for the reason.
   return Make(site, kUnwritableFile,
-              zzFormat("Couldn't write file %s: %s", path.c_str(), failure.Describe().c_str()),
+              zzFormat("Couldn't write file %s: %s", Shown(path).c_str(),
+                       failure.Describe().c_str()),
               failure.Describe());
 }
 
@@ -308,14 +343,14 @@
   return Make(site, kRefusedLink,
               zzFormat("Couldn't follow link %s: it belongs neither to the user running "
                        "kestrova nor to the owner of what it leads to",
-                       link.c_str()));
+                       Shown(link).c_str()));
 }
 
 CzzException HeldFile(Site site, const CzzString& path, const platform::SystemError& failure) {
   // Describe's words go both into the message and into the reason.
   return Make(site, kHeldFile,
-              zzFormat("Couldn't replace file %s, held open by another program: %s", path.c_str(),
-                       failure.Describe().c_str()),
+              zzFormat("Couldn't replace file %s, held open by another program: %s",
+                       Shown(path).c_str(), failure.Describe().c_str()),
               failure.Describe());
 }
 
@@ -331,17 +366,19 @@
   // may gain the shortage. The next takes a kind text such as "it is a directory" and leaves the
   // reason empty.
   return Make(site, kUnreadFile,
-              WithShortage(zzFormat("Couldn't read file %s", path.c_str()), failure),
+              WithShortage(zzFormat("Couldn't read file %s", Shown(path).c_str()), failure),
               failure.DescribeFailure());
 }
 
 CzzException UnreadFile(Site site, const CzzString& path, const CzzString& kind) {
-  return Make(site, kUnreadFile, zzFormat("Couldn't read file %s: %s", path.c_str(), kind.c_str()));
+  return Make(site, kUnreadFile,
+              zzFormat("Couldn't read file %s: %s", Shown(path).c_str(), kind.c_str()));
 }
 
 CzzException DamagedFile(Site site, const CzzString& path, const CzzString& problem) {
-  // problem is added after the path as given, with no quoting.
-  return Make(site, kDamagedFile, zzFormat("Damaged file %s: %s", path.c_str(), problem.c_str()));
+  // Only the path may be quoted; problem follows it as given.
+  return Make(site, kDamagedFile,
+              zzFormat("Damaged file %s: %s", Shown(path).c_str(), problem.c_str()));
 }
 
 CzzException UnwritableHeader(Site site, const CzzString& directoryPath, const CzzString& name,
@@ -352,7 +389,8 @@
 }
 
 CzzException BuildOverflow(Site site, const CzzString& recordPath) {
-  return Make(site, kBuildOverflow, zzFormat("Build number overflow in %s", recordPath.c_str()));
+  return Make(site, kBuildOverflow,
+              zzFormat("Build number overflow in %s", Shown(recordPath).c_str()));
 }
 
 UnraisedFailure Unexpected(const std::exception_ptr& error) {
